The tests of player actions compare a Motifex's recorded CV and gate bit for bit only while the engine runs on one thread. The test with two engine threads checks that a worker runs and that phrases are regenerated, but not what is played. A player with two threads set should hear the same phrases. Please cover duplicating, undoing a deletion, pasting a preset, and saving and reopening the patch on two engine threads, each compared with what one thread played. Each test must also leave the engine on one thread, with no worker left over for the next test.

The comparisons in this file are strong, but they are made on one engine thread. The duplicate, undo and paste test gives each phrase a rig of its own, runs it, performs the action and listens to the result. The test for the reopened patch does the same with a whole rack of phrases. Neither of them touches settings::threadCount in the lines I am changing.

The test that does use two threads asks a different question. Around the place where it sets settings::threadCount back to 1, it expects threadsDuring to be threadsBefore + 1 and starts counting regenerated phrases. That shows that a worker existed and that composing happened. It says nothing about whether the CV and gate that come out are the right ones.

On two threads, a Motifex, its Clock and its Recorder can be processed by different threads within the same sample. The outcome should not depend on this, because a cable passes a value on one sample later, so no module should see a neighbour's half-finished sample. That is an expectation about the engine and the module together, and a bit-for-bit comparison is the direct way to pin it down.

I considered running the existing duplicate, undo and paste test a second time with two threads. It makes a new rack for every phrase and every action, so all of its engine time would be repeated with the threads synchronising on each sample. Putting all six phrases into one rack needs only one two-thread listening per action. It also gives the two threads several independent chains to share, which is the more interesting load.

The reopened-patch test already works on a rack of six phrases, so its beginning is what I want to reuse. I move that beginning into hearPhrases, which composes PHRASES Motifex, runs two loops and returns the ids, the saved data and the recordings as a HeardRack. The recordings are always made on one thread, because every rack starts that way, so they are the reference for both the old test and the new ones.

The middle of that test becomes saveAndReopen. It still saves to the same path, clears the rigs, loads the patch, looks up every id, compares its data and finds the recorder through the cables. Its ASSERT macros need a function returning void, and a failure inside it would return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing module still stops the test before anything is indexed in rigs.

The comparison itself goes into expectSameRack. It runs two loops and compares the last PHRASES rigs with what was heard. Taking the last ones matters for the actions. After six results have been given rigs, rigs holds twelve entries, so first is 6 and entries 6 to 11 are compared with phrases 0 to 5. After a reopening there are only six entries, first is 0, and the comparison is the same one that the present loop makes with rigs[n].

Undoing a deletion needs some care, because the original module is deleted while its rig stays in the list. The motifex pointer of that old rig then dangles. The new test reads rigs[n]->motifex once, before the action, and afterwards only the recorders of the old rigs are drained. expectSameRack uses nothing but recordings, so the stale pointer is never followed.

The three actions and their names are local to one test today. I move that table to the enclosing scope as ACTIONS, with the same names and functions in the same order, so that both tests walk the same list. A fourth action added later would then be tried on one thread and on two without anyone having to remember the second place.

Switching the thread count has a trap. Assigning settings::threadCount does not in itself start or end a worker; the engine probably looks at the setting when it next steps a block. The present test assigns 1 after its last block, so the worker may well outlive the test. Suppose a test program then has its main thread and that leftover worker, and the same test is repeated. threadsBefore would be 2, threadsDuring would also be 2, and the expectation of 3 would fail although nothing is wrong with the engine.

So setEngineThreads assigns the setting and steps one sample, which lets the change take effect at once. It returns early when the count is already right, so racks that never leave one thread get no extra step. clearRack calls it with 1 before it empties the rack, and TearDown already calls clearRack. The reset also happens after a failed assertion or an exception, and the separate assignment in the older test becomes unnecessary.

The extra sample does not disturb the comparisons. When the switch to two threads happens, the two reference loops have already been copied into the HeardRack. The modules compared later are given their rigs after the switch, each with a new Clock, or with the one that came back with the patch. The old recorders have room for one more sample, since rig prepares them for 4 * BLOCK frames.

In the test of the actions I run another 1234 samples on two threads before acting, the same odd offset that the one-thread test uses, so that the player acts in the middle of a phrase. For Duplicate, that means the six originals play on under the worker, six copies join them, and each copy has to match its original's first two loops from its own first sample. Under the present lines, a copy that differed by one bit only with two threads would go unnoticed. With the new test it is reported with its sample number, as Duplicate on two engine threads.

I also check there that threadCount() is one higher than before the switch. Without that check, a setting that had no effect would let the new comparisons pass on one thread and prove nothing. What the tests should pin down is therefore the saved data, the recordings and the presence of the worker. I leave block times alone, because they depend on the machine, and these runs are not paced in real time.

@@ -3,7 +3,8 @@
 // plug-in installed in a user folder and loaded by the host's own loader):
 // Initialize and Randomize, Duplicate, undo of a deletion, preset copy and
 // paste, saving and reopening the patch, bypass, sample-rate changes, and two
-// engine threads. Each Motifex is clocked by the headless host's Clock and
+// engine threads, on which phrases must play as they do on one. Each Motifex
+// is clocked by the headless host's Clock and
 // its CV and gate recorded on every sample; whatever the action, the module
 // then plays what a player expects. Only ports, parameters, lights and saved
 // data are looked at.
@@ -162,7 +163,18 @@
 	}
 }
 
+// Sets the engine's threads as the host's menu does. The engine starts and
+// ends its workers when it steps, so it steps one sample here.
+void setEngineThreads(int count) {
+	if (settings::threadCount == count)
+		return;
+	settings::threadCount = count;
+	APP->engine->stepBlock(1);
+}
+
+// Empties the rack and goes back to one engine thread.
 void clearRack() {
+	setEngineThreads(1);
 	rigs.clear();
 	APP->engine->clear();
 }
@@ -240,6 +252,36 @@
 
 const int PHRASES = 6;
 
+// What the Motifex of a rack held and played, in the order of their phrases.
+struct HeardRack {
+	std::vector<int64_t> ids;
+	std::vector<std::string> data;
+	std::vector<std::vector<float>> played;
+};
+
+// Composes PHRASES Motifex in one rack and hears their first two loops.
+HeardRack hearPhrases() {
+	for (int n = 0; n < PHRASES; n++)
+		rig(composedMotifex(n));
+	run(2 * LOOP);
+	HeardRack heard;
+	for (auto& r : rigs) {
+		heard.ids.push_back(r->motifex->id);
+		heard.data.push_back(dataOf(r->motifex));
+		heard.played.push_back(twoLoops(*r));
+	}
+	return heard;
+}
+
+// Runs two loops; the last PHRASES rigs, just made, must play what was heard.
+void expectSameRack(const HeardRack& heard, const std::string& action) {
+	ASSERT_GE(rigs.size(), (size_t)PHRASES) << action;
+	const size_t first = rigs.size() - PHRASES;
+	run(2 * LOOP);
+	for (int n = 0; n < PHRASES; n++)
+		expectSamePlaying(twoLoops(*rigs[first + n]), heard.played[n], action.c_str());
+}
+
 // What the host does with a module's JSON when a player duplicates it,
 // undoes its deletion, or copies it as a preset and pastes that into another
 // Motifex; each gives the module that then plays.
@@ -276,12 +318,13 @@
 	return target;
 }
 
+const struct {
+	const char* name;
+	engine::Module* (*act)(engine::Module*);
+} ACTIONS[] = {{"Duplicate", duplicate}, {"undo of a deletion", deleteAndUndo}, {"preset paste", copyAndPaste}};
+
 TEST_F(PlayerActions, DuplicateUndoAndPastePlayWhatTheOriginalPlayed) {
-	const struct {
-		const char* name;
-		engine::Module* (*act)(engine::Module*);
-	} actions[] = {{"Duplicate", duplicate}, {"undo of a deletion", deleteAndUndo}, {"preset paste", copyAndPaste}};
-	for (const auto& action : actions)
+	for (const auto& action : ACTIONS)
 		for (int n = 0; n < PHRASES; n++) {
 			// The player acts while the original runs, two loops on.
 			Rig& original = rig(composedMotifex(n));
@@ -297,20 +340,9 @@
 		}
 }
 
-TEST_F(PlayerActions, SavedAndReopenedPatchPlaysWhatWasHeard) {
-	std::vector<int64_t> ids;
-	std::vector<std::string> data;
-	for (int n = 0; n < PHRASES; n++) {
-		Rig& r = rig(composedMotifex(n));
-		ids.push_back(r.motifex->id);
-	}
-	run(2 * LOOP);
-	std::vector<std::vector<float>> heard;
-	for (auto& r : rigs) {
-		heard.push_back(twoLoops(*r));
-		data.push_back(dataOf(r->motifex));
-	}
-	// Saved and opened again as the host does it, compressed patch and all.
+// Saves the patch and opens it again as the host does it, compressed patch
+// and all; the Motifex `ids` must come back with their `data`, each in a rig.
+void saveAndReopen(const std::vector<int64_t>& ids, const std::vector<std::string>& data) {
 	const std::string path = (userFolder / "reopened.vcv").string();
 	APP->patch->save(path);
 	rigs.clear();
@@ -329,9 +361,12 @@
 		ASSERT_TRUE(recorder);
 		rig(motifex, recorder);
 	}
-	run(2 * LOOP);
-	for (int n = 0; n < PHRASES; n++)
-		expectSamePlaying(twoLoops(*rigs[n]), heard[n], "saving and reopening the patch");
+}
+
+TEST_F(PlayerActions, SavedAndReopenedPatchPlaysWhatWasHeard) {
+	const HeardRack heard = hearPhrases();
+	ASSERT_NO_FATAL_FAILURE(saveAndReopen(heard.ids, heard.data));
+	expectSameRack(heard, "saving and reopening the patch");
 }
 
 TEST_F(PlayerActions, InitializeAndRandomizeKeepThePhraseKeyAndChords) {
@@ -487,7 +522,6 @@
 		threadsDuring = std::max(threadsDuring, threadCount());
 		std::this_thread::sleep_until(start + std::chrono::duration<double>((b + 1) * blockSeconds));
 	}
-	settings::threadCount = 1;
 	// The engine ran a worker thread beside this one.
 	EXPECT_EQ(threadsDuring, threadsBefore + 1);
 	int regenerated = 0;
@@ -502,6 +536,32 @@
 	            1e3 * blockTimes[blockTimes.size() * 99 / 100], 1e3 * worst);
 }
 
+// Each action done in a rack that two engine threads play: what comes of it
+// plays, bit for bit, what the originals played on one thread.
+TEST_F(PlayerActions, ActionsOnTwoEngineThreadsPlayWhatOneThreadPlayed) {
+	for (const auto& action : ACTIONS) {
+		const HeardRack heard = hearPhrases();
+		const int threadsBefore = threadCount();
+		setEngineThreads(2);
+		run(1234);
+		EXPECT_EQ(threadCount(), threadsBefore + 1) << action.name;
+		for (int n = 0; n < PHRASES; n++) {
+			engine::Module* result = action.act(rigs[n]->motifex);
+			EXPECT_EQ(dataOf(result), heard.data[n]) << action.name;
+			rig(result);
+		}
+		expectSameRack(heard, std::string(action.name) + " on two engine threads");
+		clearRack();
+	}
+}
+
+TEST_F(PlayerActions, PatchReopenedOnTwoEngineThreadsPlaysWhatOneThreadPlayed) {
+	const HeardRack heard = hearPhrases();
+	setEngineThreads(2);
+	ASSERT_NO_FATAL_FAILURE(saveAndReopen(heard.ids, heard.data));
+	expectSameRack(heard, "reopening the patch on two engine threads");
+}
+
 struct Summary : ::testing::Environment {
 	void TearDown() override {
 		std::printf("player actions: %d phrase comparisons, %lld samples of CV and gate compared bit for bit\n",
